The MeshCollider tests leave open which geometry the collider is really using. When a collider has both a shared mesh and a triangle list given in code, no case pins down which one wins, or that the list applies again once the shared mesh is cleared. No case switches convex on and off on a live collider either. The test for refused geometry ends with a ray that the fixture's floor would satisfy even if the collider had lost its triangles. Please cover these cases with measured distances, so that a wrong choice of geometry fails a test.

The weakest spot is the last check of the refusal test. After the refused assignments it casts a ray down from (0, 5, 0) with a range of 10 and only asks whether something is hit. The physics fixture puts a 20 x 20 floor with its top at y = 0 under every test, so that ray hits the floor at distance 5 if the mesh collider has lost its triangles. The check is there to prove that the old geometry stays, and as written it cannot prove that.

Measuring the hit fixes this. The mesh ground in that test should sit at y = 3, so a ray starting at height 5 has to meet it at distance 2. If the collider had dropped its triangles, the present check would still pass at distance 5. The new one expects 2 and also requires that the collider hit is the mesh collider itself, so the floor can no longer stand in for it.

The same question of which geometry is live applies to the choice between the two sources. The MeshCollider header says that triangles come from the shared mesh when one is set, and otherwise from the list given in code. That is a contract with an order of precedence, so it deserves a case of its own. The easiest way to tell the sources apart is to give each one a different height and read the distance.

For that I want the ground mesh at several heights. `Ground()` fixes its four vertices at y = 0, so I let it take a height that defaults to zero, and existing calls keep the mesh they get now. Writing the vertex list out again in each test would also work, but it would repeat the winding, and a ground wound the wrong way could behave differently under a ray. `TestMesh` also gets a constructor from a `CollisionMesh`, next to an explicit default constructor, so tests that declare an empty mesh and fill in its fields still compile.

The precedence case starts with a list at height 0 on an object at x = 20, which is outside the floor. The ray from height 5 measures 5. A shared mesh at height 1 brings that to 4, and replacing it with one at height 2 brings it to 3. Both meshes carry the same version number, 0, so this also shows that a swap is recognised by the mesh and not by its version alone.

While the second mesh is set, I give the collider a new list at height -1. The distance must stay 3, both at once and after a frame, because the geometry check before a physics step is another place where the wrong source could be picked. Clearing the shared mesh must then give 6. That value matters: 5 would mean that the collider had gone back to the first list and had ignored the one supplied while the mesh was in charge.

For `convex` I need a shape whose hull differs from its triangles under a vertical ray. A closed cube is no use, because both forms have the same top. A cube without its top face works: with half size 1, a ray from height 5 passes the open top and meets the bottom at y = -1, distance 6, while the hull closes the opening at y = 1, distance 4. I derive it from `Cube` by taking out the fourth pair of triangles, indices 18 to 23, which is the face at positive y. The vertices all stay in use by the other faces, so the hull is still the full cube.

The switch case goes from triangles to hull and back on one live collider. Going back matters, because a collider that kept its hull would still answer 4. I aim the ray at local (0.5, -0.25) to stay clear of the diagonal shared by the two bottom triangles. The hull distance gets a tolerance of 0.03 rather than 0.001, since a hull may be built with a small margin, and 0.03 is still far smaller than the gap of 2 between the two answers.

All of these checks need the same ray, so one helper in the test class casts from height 5 and returns the distance. It returns -1 when nothing is hit or when another collider comes first. I prefer that to repeating a `RaycastHit`, an assertion and an identity check each time, and a negative value cannot be mistaken for any of the expected distances.

The refusal test should also cover a collider that already has a good shared mesh. Today it only shows that `sharedMesh()` stays null after a bad one is refused. I add a good mesh at height 1 on the same object, try the bad mesh again, and expect `sharedMesh()` to be the good one and the distance to be 1. This follows from the header's promise that the collider keeps its old geometry when a mesh is refused. Nothing here needs a change outside the tests.

@@ -13,6 +13,9 @@
 /// A mesh asset as the renderer's would be: geometry with a version.
 class TestMesh : public Object, public TriangleMeshSource {
 public:
+    TestMesh() = default;
+    explicit TestMesh(const CollisionMesh& m) : points(m.vertices), indices(m.triangles) {}
+
     std::vector<Vector3> points;
     std::vector<int> indices;
     uint64_t edits = 0;
@@ -32,10 +35,18 @@
     return m;
 }
 
-// A 10 x 10 ground plane of two triangles at y = 0, as a mesh collider.
-CollisionMesh Ground() {
+// The cube without its top face (the fourth pair of triangles): open to rays from above,
+// closed again by its convex hull.
+CollisionMesh OpenBox(float half) {
+    CollisionMesh m = Cube(half);
+    m.triangles.erase(m.triangles.begin() + 18, m.triangles.begin() + 24);
+    return m;
+}
+
+// A 10 x 10 ground plane of two triangles at y = height, as a mesh collider.
+CollisionMesh Ground(float height = 0.0f) {
     CollisionMesh m;
-    m.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    m.vertices = {{-5, height, -5}, {5, height, -5}, {5, height, 5}, {-5, height, 5}};
     m.triangles = {0, 2, 1, 0, 3, 2};
     return m;
 }
@@ -52,6 +63,13 @@
         if (body)
             go->AddComponent<Rigidbody>();
         return mc;
+    }
+    /// Distance from (x, 5, z) straight down to `mc`; -1 when nothing or another collider is hit.
+    static float DistanceDown(const MeshCollider* mc, float x, float z) {
+        RaycastHit hit;
+        if (!Physics::Raycast({x, 5, z}, Vector3::down, hit, 10) || hit.collider.get() != mc)
+            return -1.0f;
+        return hit.distance;
     }
 };
 
@@ -110,6 +128,34 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({20, 5, 0}, Vector3::down, hit, 10));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+}
+
+TEST_F(MeshColliderTest, SharedMeshWinsOverTheTrianglesGivenInCode) {
+    TestMesh low(Ground(1));
+    TestMesh high(Ground(2));
+    MeshCollider* mc = MeshAt("Ground", {20, 0, 0}, Ground(), false, false);
+    EXPECT_NEAR(DistanceDown(mc, 21, 2), 5.0f, 1e-3f);
+    mc->SetSharedMesh(&low);
+    EXPECT_NEAR(DistanceDown(mc, 21, 2), 4.0f, 1e-3f);
+    mc->SetSharedMesh(&high);
+    EXPECT_NEAR(DistanceDown(mc, 21, 2), 3.0f, 1e-3f);
+    // A list given now waits until the shared mesh is cleared.
+    mc->SetTriangles(Ground(-1));
+    EXPECT_NEAR(DistanceDown(mc, 21, 2), 3.0f, 1e-3f);
+    Run(1);
+    EXPECT_NEAR(DistanceDown(mc, 21, 2), 3.0f, 1e-3f);
+    mc->SetSharedMesh(nullptr);
+    EXPECT_EQ(mc->sharedMesh(), nullptr);
+    EXPECT_NEAR(DistanceDown(mc, 21, 2), 6.0f, 1e-3f);
+}
+
+TEST_F(MeshColliderTest, ConvexSwitchesBetweenTheTrianglesAndTheirHull) {
+    MeshCollider* mc = MeshAt("OpenBox", {20, 0, 0}, OpenBox(1), false, false);
+    EXPECT_NEAR(DistanceDown(mc, 20.5f, -0.25f), 6.0f, 1e-3f);
+    mc->SetConvex(true);
+    EXPECT_NEAR(DistanceDown(mc, 20.5f, -0.25f), 4.0f, 0.03f);
+    mc->SetConvex(false);
+    EXPECT_NEAR(DistanceDown(mc, 20.5f, -0.25f), 6.0f, 1e-3f);
 }
 
 TEST_F(MeshColliderTest, InstantiatedCopyKeepsTheTrianglesGivenInCode) {
@@ -142,7 +188,13 @@
     bad.indices = {0, 0, 5};
     EXPECT_THROW(mc->SetSharedMesh(&bad), std::invalid_argument);
     EXPECT_EQ(mc->sharedMesh(), nullptr);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, 10));
+    // The fixture's floor is in range too, so the distance has to tell them apart.
+    EXPECT_NEAR(DistanceDown(mc, 0, 0), 2.0f, 1e-3f);
+    TestMesh good(Ground(1));
+    mc->SetSharedMesh(&good);
+    EXPECT_THROW(mc->SetSharedMesh(&bad), std::invalid_argument);
+    EXPECT_EQ(mc->sharedMesh(), &good);
+    EXPECT_NEAR(DistanceDown(mc, 0, 0), 1.0f, 1e-3f);
 }
 
 }  // namespace
